When the panel is resized, Relayout moves each widget to its edge-rule position first and then again on each sweep that pushes controls clear of their neighbours. A control that gets pushed is therefore given a stale rectangle before its final one, and the number of sweeps depends on the order in which the controls were added. Each resize should give every control its geometry once, when all the rectangles are settled, and the work should not grow with an unlucky list order. The positions and sizes that controls end up with must stay as they are.

Relayout mixes two jobs today: working out rectangles and moving widgets. Its first loop stores the result of FollowBorders in currentRect and calls MoveControl at once. The while loop then runs PushClear over the whole list until a full sweep changes nothing, and PushClear ends with another MoveControl, whether or not the rectangle changed. Even a resize in which nothing is pushed hands every widget its geometry twice.

The repeated call with an unchanged rectangle is probably cheap inside Qt. The costly case is a control that does get pushed, because its widget really takes the edge-rule rectangle and then a different one. Any widget that does work in its own resize handling may do that work for a rectangle that is about to be replaced. The dialog registers nine controls this way, among them a log and a storyboard, so I want intermediate rectangles to stay out of the widgets.

The number of sweeps is the second half of the problem. PushClear reads the current far edges of the neighbours, and those may themselves still be waiting for a push. If the list holds a dependent control before the one it depends on, the first sweep uses an outdated edge and another sweep has to repair it. In a chain stored in reverse, each sweep settles roughly one more link.

A horizontal example shows this. Take A, B and C, which started at 10 to 100, 110 to 200 and 210 to 300 horizontally, side by side at the same height. Suppose the edge rules now put A at 10 to 150 and leave B and C where they were, that B and C have rightMode 2, and that the list order is C, B, A. In the first sweep C sees a limit of 200 and stays at 210, and then B is pushed to 150 to 240. The second sweep moves C to 240 to 330, and a third sweep finds nothing to change. Each control has had four MoveControl calls by then.

Under the new code the records are visited as A, B, C, whatever the list order is. A keeps 10 to 150. B finds a limit of 150 and becomes 150 to 240, and C then finds a limit of 240 and becomes 240 to 330. The final rectangles are the same, but each widget is moved once and never receives its outdated position.

The ordering works because of what "above" and "left of" mean here. A neighbour counts only if its initial far edge is strictly smaller than the initial near edge of x. Its own near edge is no larger than its far edge, so it also started strictly before x. Sorting by the initial near edge therefore puts every neighbour that can push x ahead of x, and one pass in that order always reads final far edges.

That argument needs initial rectangles that are not inverted. RecordInitial builds them from the widget's position plus its width and height, and a widget's size is never negative, so the condition holds for them. I put a comment there, since someone changing how the rectangle is built would otherwise not know that the ordering depends on it. A record filled in by hand with its far edge before its near edge falls outside this assumption.

The two directions can be handled separately. The vertical limit comes only from bottoms and changes only top and bottom, while the horizontal limit comes only from right edges and changes only left and right. One sorted order could not serve both, because a control may start high up and far to the right. I therefore describe a direction with a small Axis struct of member pointers, and PushClear handles one axis at a time. This also replaces the two near-identical blocks for top and left with one.

A smaller step would be to drop the MoveControl call from PushClear and move the widgets after the while loop. That cures the stale rectangles but keeps the sweeps and their dependence on list order. Sorting the caller's list itself would remove the need for pointers, but it would reorder a vector that callers own and may index by position. Sorting a separate vector of pointers leaves the list alone, at the price of two short allocations per resize, which is small beside moving widgets.

The final rectangles have to match the old ones, so I check the push itself. A sweep only ever raises a near edge to the limit, and with rule 2 it raises the far edge by the same amount. Several partial pushes therefore add up to the same shift as one push to the final limit. Without rule 2 the far edge stays put, so the control shrinks exactly as before.

The details of the limit carry over too. It still starts at -1, still takes the largest current far edge, and still means no push when it stays at -1. Touching controls still do not count. If one control started at 10 to 110 and its neighbour at 110 to 200, the test 110 < 110 fails, so the neighbour is not pushed even when the first one grows to 160.

The check that skips records with an identical starting rectangle is no longer needed. With near edges no larger than far edges, such a record cannot lie strictly before its twin, so the main comparison already rejects it, and the loop stops at x itself. Records that share a near edge may come out of std::sort in any order for the same reason, since neither of them can push the other.

MoveControl now runs in a last loop over the list, so the widgets are still moved in list order. A record with a null control still takes its place in the sorted order and can push others, because only MoveControl looks at the control pointer. The termination argument about cycles disappears together with the while loop. The comment at the top of the source has to follow, since it describes repeated sweeps.

A test should run the A, B, C chain in forward and reversed list order and expect the same rectangles from both, with C at 240 to 330. The same chain turned vertical should use bottomMode 2, and a variant without rule 2 should show the far edge staying put. The touching case deserves its own check. A child widget that counts its resize events can show that a pushed control whose size changes is resized once per Relayout call.

@@ -2,17 +2,20 @@
  * Moves and resizes a parent's child controls on resize, from each control's starting rectangle
  * and per-edge rules. AddControl appends a record, then RecordInitial must capture the parent's
  * size and the control's rectangle before any Relayout. AnchoredPanel runs Relayout on every
- * resize. Relayout first applies the edge rules to every record, then sweeps PushClear over the
- * list until no control reaches into those that started above or left of it.
+ * resize. Relayout first applies the edge rules to every record. Then, for each axis, it runs
+ * PushClear once over the records in the order they started along it, so that no control reaches
+ * into those that started above or left of it. The widgets move last, once each.
  */
 #include "ui/CtrlAuto.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace zorvo {
 
 namespace {
 
+// For settled rectangles only: a widget should not see the positions it has on the way.
 void MoveControl(const CCtrlAuto& record) {
     // A record without a control still takes part in layout and pushing but moves nothing on
     // screen.
@@ -21,6 +24,17 @@
         record.control->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
     }
 }
+
+// One direction of pushing: down or right. The near edge is the top or left one, the far edge the
+// bottom or right one. Neither direction reads or changes an edge of the other.
+struct Axis {
+    std::int32_t Rect::*nearEdge;
+    std::int32_t Rect::*farEdge;
+    std::int32_t CCtrlAuto::*farMode;
+};
+
+constexpr Axis kVertical{&Rect::top, &Rect::bottom, &CCtrlAuto::bottomMode};
+constexpr Axis kHorizontal{&Rect::left, &Rect::right, &CCtrlAuto::rightMode};
 
 // The edge rules alone, from the initial rectangle.
 Rect FollowBorders(const CCtrlAuto& record, std::int32_t width, std::int32_t height) {
@@ -67,43 +81,44 @@
     return r;
 }
 
-// Pushes `x` below and right of the controls that lay above it and to its left at first.
-// True when its rectangle changed.
-bool PushClear(std::vector<CCtrlAuto>& list, CCtrlAuto& x) {
-    std::int32_t limitTop = -1;
-    std::int32_t limitLeft = -1;
-    for (const CCtrlAuto& y : list) {
-        // Skips the control itself and any record with an identical starting rectangle.
-        if (y.initialRect == x.initialRect) {
-            continue;
+// The records sorted by their initial near edge. A control that lay wholly before another also
+// started before it, so it comes earlier here. The list itself keeps its order.
+std::vector<CCtrlAuto*> OrderAlong(std::vector<CCtrlAuto>& list, const Axis& axis) {
+    std::vector<CCtrlAuto*> order;
+    order.reserve(list.size());
+    for (CCtrlAuto& record : list) {
+        order.push_back(&record);
+    }
+    std::sort(order.begin(), order.end(), [&axis](const CCtrlAuto* a, const CCtrlAuto* b) {
+        return a->initialRect.*axis.nearEdge < b->initialRect.*axis.nearEdge;
+    });
+    return order;
+}
+
+// Pushes `x` along `axis` past the controls that lay wholly before it at first. Everything ahead
+// of `x` in `order` must have been pushed already, so that its far edge is final.
+void PushClear(const std::vector<CCtrlAuto*>& order, CCtrlAuto& x, const Axis& axis) {
+    std::int32_t limit = -1;
+    for (const CCtrlAuto* y : order) {
+        // Nothing from `x` onwards can have lain wholly before it.
+        if (y == &x) {
+            break;
         }
-        // Only controls wholly above by strict comparison count; the largest current bottom among
-        // them becomes the limit.
-        if (y.initialRect.bottom < x.initialRect.top && limitTop < y.currentRect.bottom) {
-            limitTop = y.currentRect.bottom;
-        }
-        if (y.initialRect.right < x.initialRect.left && limitLeft < y.currentRect.right) {
-            limitLeft = y.currentRect.right;
+        // Only controls wholly before `x` by strict comparison count; the largest current far
+        // edge among them becomes the limit.
+        const std::int32_t farEdge = y->currentRect.*axis.farEdge;
+        if (y->initialRect.*axis.farEdge < x.initialRect.*axis.nearEdge && limit < farEdge) {
+            limit = farEdge;
         }
     }
-    const Rect before = x.currentRect;
-    Rect& r = x.currentRect;
-    if (limitTop != -1 && r.top < limitTop) {
-        // Rule 2 keeps the height; otherwise the bottom stays and the control gets shorter.
-        if (x.bottomMode == 2) {
-            r.bottom += limitTop - r.top;
+    std::int32_t& nearEdge = x.currentRect.*axis.nearEdge;
+    if (limit != -1 && nearEdge < limit) {
+        // Rule 2 keeps the size; otherwise the far edge stays and the control gets smaller.
+        if (x.*axis.farMode == 2) {
+            x.currentRect.*axis.farEdge += limit - nearEdge;
         }
-        r.top = limitTop;
+        nearEdge = limit;
     }
-    if (limitLeft != -1 && r.left < limitLeft) {
-        if (x.rightMode == 2) {
-            r.right += limitLeft - r.left;
-        }
-        r.left = limitLeft;
-    }
-    MoveControl(x);
-    // Only a real change makes Relayout sweep the list again.
-    return !(r == before);
 }
 
 }  // namespace
@@ -126,6 +141,8 @@
         const QPoint topLeft = parent.isAncestorOf(record.control)
                                    ? record.control->mapTo(&parent, QPoint(0, 0))
                                    : g.topLeft();
+        // A widget's size is never negative, so no near edge lies beyond its far edge. OrderAlong
+        // relies on that.
         record.initialRect =
             Rect{topLeft.x(), topLeft.y(), topLeft.x() + g.width(), topLeft.y() + g.height()};
     }
@@ -136,18 +153,17 @@
 void Relayout(std::vector<CCtrlAuto>& list, std::int32_t width, std::int32_t height) {
     for (CCtrlAuto& record : list) {
         record.currentRect = FollowBorders(record, width, height);
+    }
+    // "Above" and "left of" come from the initial layout, so in that order each control meets only
+    // settled neighbours and one pass per axis is enough.
+    for (const Axis& axis : {kVertical, kHorizontal}) {
+        const std::vector<CCtrlAuto*> order = OrderAlong(list, axis);
+        for (CCtrlAuto* x : order) {
+            PushClear(order, *x, axis);
+        }
+    }
+    for (const CCtrlAuto& record : list) {
         MoveControl(record);
-    }
-    // Pushing only moves edges down or right, and "above" and "left of" come from the initial
-    // layout, which has no cycles, so the sweeps come to an end.
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (CCtrlAuto& record : list) {
-            if (PushClear(list, record)) {
-                changed = true;
-            }
-        }
     }
 }
 
